The lobby map and popup tests sample a few convenient values, so mistakes at the edges would pass. The row change between levels 20 and 21 is checked from one side, balls are checked for one row, and the starter pack is never shown to be offered at level 50, where the tests expect refusals. Widen the tests so that row ranges, open and locked rows, ball marks, startable levels and ball names are checked across whole small catalogues or at their edges. Each popup condition should also be tested by itself. Existing checks must stay.

The existing tests state the right rules, but they mostly state them at values where a wrong rule gives the same answer. The clearest case is the row that opens on arrival. The present checks expect index 1 for a player at level 21 and index 2 for a player at level 45, and a player at level 57 is held to index 1 by a catalogue of 40 levels. The correct formula is the level minus one, divided by 20. The careless formula, the level divided by 20, also gives 1, 2 and 2 for those three levels before any limit applies.

Level 20 separates the two formulas. The correct one gives 19 / 20, which is 0, and the careless one gives 1, which would open a row the player has not reached. Level 40 does the same one row later, with 1 against 2. I therefore want a small table that takes levels 20 and 21, then 40 and 41, plus both ends of a catalogue of 100. The expected indexes are 0, 0, 1, 1, 2 and 4 for levels 1, 20, 21, 40, 41 and 100.

The same table can carry the locked rows. Today rows 1, 2, 3 and 5 are checked for a single player state. If the row at index k opens, then the rows numbered up to k + 1 are unlocked and the later ones are locked, because the index counts from 0 and the row number counts from 1. Checking all five rows for each table entry ties the two numbering schemes together. With the player at level 20, row 2 must still be locked, and at level 21 it must not be. The scroll position belongs there too, since the layout defines it as the row index times a pitch of 172.

The comment on the 45-level catalogue promises more than the check below it delivers. It speaks of a stale saved level beyond the catalogue, yet the only value tried there is 45 itself, which lies inside the last row. Level 61 would give index 3 without a limit, while 45 levels have only indexes 0 to 2. Expecting 2 for that input makes the comment true for the catalogue it describes.

For row ranges, the current loop compares the first and last level of the last row only. A mistake that shifts a middle row, or makes two rows overlap, could leave those two numbers intact. I prefer to state the property that matters: each row starts right after the previous one ends, and the final row ends on the highest level. With 45 levels the expected start moves through 1, 21 and 41, and finishes at 46. A gap or an overlap breaks that sequence at the row where it occurs.

I considered extending the existing table with the expected range of each row, but that means typing out many numbers that follow from one rule. A walk over 1, 19, 20, 21, 45 and 100 levels is shorter and covers the short, full and just-over-full catalogues. It also checks that every row before the last holds exactly 20 levels, since contiguous rows of the wrong length would otherwise satisfy the sequence. The very large catalogue should not be walked this way, because it would have over a hundred million rows.

The ball marks are checked for levels 21 to 40 with the player at 27, so the loop stays inside the open row. Widening it to levels 1 to 100 brings in the rows before and after. The reward box expectation then cannot remain a comparison with 30 and 40, because levels 50 to 100 also have tenth levels ahead of the player. Writing it as a level above 27 that divides by 10 gives the same answer for every level in the old range. Outside that range it expects no box at 10 or 20 and a box at 50.

One neighbouring question stays out of this work: whether a box shows when the current level is itself a tenth level. The comment says that boxes sit on levels still ahead, which does not settle that case clearly enough for me to assert a result. It still has to be checked against the intended design. Level 27 avoids the ambiguity, so the wider loop does not depend on the answer.

Starting a level has four spot checks: 1 and 12 are allowed, and 13 and 0 are refused. What the player would notice is a disagreement between a ball's appearance and what it does. I want each of the 100 levels to be startable exactly when its ball is cleared or current, and never when its ball is disabled. At level 12 the ball is current and can start, and at level 13 it is disabled and cannot. Calling Ball without a star count there also pins its default of zero stars.

Ball names are read back for the single value 27. Reading the names of all levels from 1 to 45 covers one-digit names and names with a zero in them, such as 10. I reset nothing between reads, because every comparison expects a new number and a parser that leaves the output untouched fails at once. The rejected names gain a trailing space and a decimal point, which a lenient number parser would accept by stopping early.

The popup chain has a subtler hole. At level 50 the state is refused first for a missing product and then for an earlier payment, so both answers are None. A rule that began offering above 50, and not at 50, would pass both steps for the wrong reason. Expecting StarterPack once the product is known and before payCount becomes 1 gives each refusal its meaning. The layout constant for the starter pack level is also 50, which supports that reading.

The chain also sets several conditions together, so it cannot show which one matters. A separate test can restart from a state where only the starter pack is due. The first lobby show with today's spin already done must still give StarterPack, and adding an earlier spin day must give DailySpin. An earlier spin day without the first show must not give the spin, and a due calendar pack must then win. A default state must give None. The opening comment calls the chain the last test, so it has to describe both popup tests.

@@ -2,8 +2,10 @@
  * Checks how a catalogue of levels is cut into rows of twenty, and how the player's current level
  * decides which row opens, which rows and balls are locked and which levels can start. Each map is
  * a plain value built from the highest level, the current level and a flag, so those tests share
- * nothing. The last test walks one lobby state through the choice of automatic popup, and each
- * step there builds on the changes before it.
+ * nothing. Several of them go through all rows or levels of a catalogue, so that no edge is
+ * skipped. The first popup test walks one lobby state through the choice of automatic popup, and
+ * each step there builds on the changes before it. The last test restarts from one known state
+ * to try the popup conditions separately.
  */
 #include "lobby/EpisodeMap.h"
 
@@ -28,6 +30,22 @@
   EXPECT_EQ(EpisodeMap(0, 1, false).CurrentRowIndex(), -1);
 }
 
+TEST(EpisodeMap, RowsHoldEveryLevelOnceInOrder) {
+  for (int maxLevel : {1, 19, 20, 21, 45, 100}) {
+    EpisodeMap m(maxLevel, 1, false);
+    int next = 1;  // the level the coming row has to start with
+    for (int e = 1; e <= m.RowCount(); ++e) {
+      const auto row = m.Row(e);
+      EXPECT_EQ(row.episodeNo, e) << maxLevel;
+      EXPECT_EQ(row.firstLevel, next) << maxLevel;
+      // Only the last row may hold fewer than twenty levels.
+      if (e < m.RowCount()) EXPECT_EQ(row.lastLevel, e * 20) << maxLevel;
+      next = row.lastLevel + 1;
+    }
+    EXPECT_EQ(next, maxLevel + 1) << maxLevel;
+  }
+}
+
 TEST(EpisodeMap, PlayerAtLevel21OpensRowTwoScrolledTo172) {
   EpisodeMap m(100, 21, false);
   // The index counts from 0 while Row() counts from 1, so level 21 gives index (21 - 1) / 20 = 1,
@@ -40,9 +58,22 @@
   EXPECT_TRUE(m.Row(5).locked);
 }
 
+TEST(EpisodeMap, OpenRowIsTheLastUnlockedRow) {
+  struct Case { int currentLevel, index; };
+  // Levels 20 and 40 still belong to the row they end; dividing by 20 without first taking 1 away
+  // would open the next row.
+  for (const Case c : {Case{1, 0}, Case{20, 0}, Case{21, 1}, Case{40, 1}, Case{41, 2}, Case{100, 4}}) {
+    EpisodeMap m(100, c.currentLevel, false);
+    EXPECT_EQ(m.CurrentRowIndex(), c.index) << c.currentLevel;
+    EXPECT_FLOAT_EQ(EpisodeMap::ScrollYForRow(c.index), 172.f * c.index) << c.currentLevel;
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(m.Row(e).locked, e > c.index + 1) << c.currentLevel << " row " << e;
+  }
+}
+
 TEST(EpisodeMap, CurrentBeyondLastRowOpensLastRow) {
   // Catalogue of 45 with the player on 45 (or a stale saved level beyond it): the last row opens.
   EXPECT_EQ(EpisodeMap(45, 45, false).CurrentRowIndex(), 2);
+  EXPECT_EQ(EpisodeMap(45, 61, false).CurrentRowIndex(), 2);
   // Level 57 alone would give index 2, but 40 levels have only indexes 0 and 1, so it is held to
   // 1.
   EXPECT_EQ(EpisodeMap(40, 57, false).CurrentRowIndex(), 1);
@@ -51,13 +82,14 @@
 
 TEST(EpisodeMap, BallMarksAroundCurrentLevel27) {
   EpisodeMap m(100, 27, false);
-  for (int l = 21; l <= 40; ++l) {
+  // All five rows, since the balls outside the open row follow the same rules.
+  for (int l = 1; l <= 100; ++l) {
     const auto b = m.Ball(l, 2);
     EXPECT_EQ(b.cleared, l < 27) << l;
     EXPECT_EQ(b.current, l == 27) << l;
     EXPECT_EQ(b.disabled, l > 27) << l;
     // Boxes sit on tenth levels still ahead.
-    EXPECT_EQ(b.rewardBox, l == 30 || l == 40) << l;
+    EXPECT_EQ(b.rewardBox, l > 27 && l % 10 == 0) << l;
     EXPECT_EQ(b.stars, l < 27 ? 2 : 0) << l;
   }
   EXPECT_FALSE(m.Ball(20).rewardBox);  // below the current level
@@ -72,6 +104,13 @@
   EXPECT_TRUE(m.CanStart(12));
   EXPECT_FALSE(m.CanStart(13));
   EXPECT_FALSE(m.CanStart(0));
+  // What a ball shows and whether its level starts must agree.
+  for (int l = 1; l <= 100; ++l) {
+    const auto b = m.Ball(l);
+    EXPECT_EQ(m.CanStart(l), b.cleared || b.current) << l;
+    EXPECT_EQ(m.CanStart(l), !b.disabled) << l;
+    EXPECT_EQ(b.stars, 0) << l;  // no star count given
+  }
 }
 
 TEST(EpisodeMap, RangeTextAndBallNames) {
@@ -81,8 +120,13 @@
   int l = -1;
   EXPECT_TRUE(ParseLevelBallName("27", l));
   EXPECT_EQ(l, 27);
-  // The whole name must be digits; a parser that skips leading spaces would wrongly take " 3".
-  for (const char* bad : {"", "27a", "x", " 3"}) EXPECT_FALSE(ParseLevelBallName(bad, l)) << bad;
+  for (int level = 1; level <= 45; ++level) {
+    EXPECT_TRUE(ParseLevelBallName(std::to_string(level), l)) << level;
+    EXPECT_EQ(l, level);
+  }
+  // The whole name must be digits; a parser that skips leading spaces would wrongly take " 3", and
+  // one that stops at the first other character would take "27 " and "2.7".
+  for (const char* bad : {"", "27a", "x", " 3", "27 ", "2.7"}) EXPECT_FALSE(ParseLevelBallName(bad, l)) << bad;
 }
 
 }  // namespace
@@ -111,9 +155,31 @@
   s.storeKnowsStarterPack = false;  // no product: no offer
   EXPECT_EQ(DecideLobbyArrivalPopup(s), LobbyArrivalPopup::None);
   s.storeKnowsStarterPack = true;
+  EXPECT_EQ(DecideLobbyArrivalPopup(s), LobbyArrivalPopup::StarterPack);
   s.payCount = 1;
   EXPECT_EQ(DecideLobbyArrivalPopup(s), LobbyArrivalPopup::None);
 }
 
+TEST(LobbyArrival, EachPopupNeedsItsOwnConditions) {
+  EXPECT_EQ(DecideLobbyArrivalPopup(LobbyArrivalState()), LobbyArrivalPopup::None);
+  // Only the starter pack is due here; both blocks below start again from this state.
+  LobbyArrivalState starter;
+  starter.currentLevelNo = 50;
+  starter.storeKnowsStarterPack = true;
+  EXPECT_EQ(DecideLobbyArrivalPopup(starter), LobbyArrivalPopup::StarterPack);
+
+  LobbyArrivalState s = starter;
+  s.firstLobby = true;  // first show, but today's spin is done
+  EXPECT_EQ(DecideLobbyArrivalPopup(s), LobbyArrivalPopup::StarterPack);
+  s.lastSpinOnEarlierDay = true;
+  EXPECT_EQ(DecideLobbyArrivalPopup(s), LobbyArrivalPopup::DailySpin);
+
+  s = starter;
+  s.lastSpinOnEarlierDay = true;  // no spin today yet, but not the first show
+  EXPECT_EQ(DecideLobbyArrivalPopup(s), LobbyArrivalPopup::StarterPack);
+  s.calendarPackDue = true;
+  EXPECT_EQ(DecideLobbyArrivalPopup(s), LobbyArrivalPopup::CalendarPack);
+}
+
 }  // namespace
 }  // namespace zoble
